The raw-pixel tests for the window icon fill every square with one repeated byte and look at a single corner pixel. A decoder that swaps channels, flips rows or takes the second square's pixels from the wrong place would still pass them. Make these tests pin down the layout: red, green, blue, alpha, top row first, and one square after the other, with every pixel of each accepted square compared. Also, the case called "one pixel short" is really one byte short. Cover both lengths, a larger square before a smaller one, and a good square followed by a bare side or a side of zero.

The `square` lambda writes a side in two bytes and then repeats one `fill` byte, 0x7f by default, for the whole body. The check at the end of the loop compares the image's size and then only the pixel at `side - 1, side - 1` with `qRgba(0x7f, 0x7f, 0x7f, 0x7f)`. That proves the lengths are accounted for and that the last pixel can be read, but it says almost nothing about which byte ends up where.

Take a decoder that exchanges red and blue and give it `square(16)`. Under the present lines the corner pixel has 0x7f in every channel, so exchanging two of them changes nothing and the check passes. The same holds for a decoder that reads the bottom row first, because all rows are alike. In the "two sizes" case, a decoder that builds the second picture from the first one's bytes would also get the expected corner.

The header of `RawRgbaImages` states the layout plainly: a little-endian side, four bytes a pixel in the order red, green, blue, alpha, top row first. The comment on the window icon test says that comparing with the build's PNGs shows a swapped channel or a flipped row. That comparison goes through a started application and `QIcon`, though, so a failure there probably does not say whether the decoder or something later is at fault. I want the decoder's own tests to settle the layout directly.

I start with a small test whose bytes are written out by hand: a square of side 2 followed by a square of side 1. All twenty channel values differ, so a channel taken from any other place gives a wrong colour. The top left pixel must be 0x11, 0x12, 0x13, 0xFF. If the rows were flipped, it would be 0x31, 0x32, 0x33, 0x80 instead, and the failure message would show that directly. Literal bytes matter here because they do not depend on a helper that could share a mistake with the expectation.

For the table of cases, hand-written bytes are impractical, so `square` builds its content from a `colour` function of side, column and row. Red is the column plus 0x10, green the row plus 0x20, blue the side plus 0x30, and alpha stays 0x7f. With side 16, the corner pixel is now 0x1F, 0x2F, 0x40, 0x7f. A decoder that exchanges red and blue returns 0x40 for red there, and since red runs from 0x10 to 0x1F across that square, all 256 of its pixels mismatch. The offsets keep the four channels distinct even in the one-pixel square, where column and row are both 0.

The largest side, 256, needs a moment's thought, because column plus 0x10 goes past 0xFF from column 240 on. `qRgba` keeps only the low byte of each argument, and 256 consecutive values still have 256 different low bytes, so every column and every row stays distinguishable. The bytes are produced from the same `QRgb` value that the check expects, so the wrap is identical on both sides. Keeping alpha at the present 0x7f means that translucent pixels are still covered, and it avoids fully transparent ones, whose colour may not matter.

I could have kept the uniform fill and merely checked more pixels, but with identical pixels that adds nothing. I could also have used one `EXPECT_EQ` per pixel, but a broken decoder would then print up to 65,536 failures for the largest square. Counting mismatches and expecting zero keeps the output short. The size check becomes an `ASSERT_EQ`, so that the loop never asks an image of the wrong size for pixels outside it. The `fill` parameter goes away, since the content now follows from the side.

The case list has a mislabelled entry as well. `square(32)` holds 4,098 bytes, and the case called "one pixel short" cuts off just one, leaving 4,097. That is a useful input, so it stays under the name "one byte short". A case that cuts off four bytes, leaving 4,094, takes the pixel name. The difference matters because the second input still holds whole pixels, so a decoder that only checked for a multiple of four would let it through.

The remaining cases concern what follows a good square. A larger square before a smaller one pins that pictures come back in the order of the bytes rather than sorted by size. A good square followed by a bare side of 24, or by a side of zero, must give no pictures at all, since the header promises nothing unless the bytes are such pictures to their end. The table already expects no picture when either of those endings stands alone, so I expect the decoder to refuse them after a good square too.

@@ -8,6 +8,25 @@
 
 #include "moxel_on_qt.h"
 #include "toolkit/qt/image_decoding.h"
+
+// The layout of the raw pixels, in bytes written out by hand: red, green, blue, alpha, the top
+// row first, each row from the left, the next square right after. No two channels have the
+// same value, so one taken from any other place shows.
+TEST(RawRgbaImages, ReadRedGreenBlueAlphaRowByRowFromTheTop) {
+  const std::string bytes = std::string("\x02\x00", 2) +
+                            "\x11\x12\x13\xFF\x21\x22\x23\xC0"    // top row
+                            "\x31\x32\x33\x80\x41\x42\x43\x44" +  // bottom row
+                            std::string("\x01\x00", 2) + "\x51\x52\x53\x54";
+  const std::vector<QImage> images = tk::qt::RawRgbaImages(bytes);
+  ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(images[0].size(), QSize(2, 2));
+  EXPECT_EQ(images[0].pixel(0, 0), qRgba(0x11, 0x12, 0x13, 0xFF));
+  EXPECT_EQ(images[0].pixel(1, 0), qRgba(0x21, 0x22, 0x23, 0xC0));
+  EXPECT_EQ(images[0].pixel(0, 1), qRgba(0x31, 0x32, 0x33, 0x80));
+  EXPECT_EQ(images[0].pixel(1, 1), qRgba(0x41, 0x42, 0x43, 0x44));
+  ASSERT_EQ(images[1].size(), QSize(1, 1));
+  EXPECT_EQ(images[1].pixel(0, 0), qRgba(0x51, 0x52, 0x53, 0x54));
+}
 
 class WindowIcon : public MoxelOnQt {};
 
@@ -45,9 +64,19 @@
 // Only whole squares of four-byte pixels, each after its side, are pictures; anything else
 // gives no icon rather than reading past the bytes or showing a skewed one.
 TEST(RawRgbaImages, TakeOnlyWholeSquaresEachAfterItsSide) {
-  const auto square = [](int side, char fill = '\x7f') {
+  // Each pixel tells its column, its row and the side of its square, so one read from another
+  // place or another square shows. qRgba keeps the low byte of each.
+  const auto colour = [](int side, int x, int y) { return qRgba(x + 0x10, y + 0x20, side + 0x30, 0x7f); };
+  const auto square = [&colour](int side) {
     std::string bytes{static_cast<char>(side & 0xFF), static_cast<char>(side >> 8)};
-    return bytes + std::string(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, fill);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const QRgb pixel = colour(side, x, y);
+        for (int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)})
+          bytes += static_cast<char>(channel);
+      }
+    }
+    return bytes;
   };
   struct Case {
     const char* what;
@@ -60,8 +89,12 @@
       {"half a side", std::string("\x02", 1), {}},
       {"a side of zero", std::string("\x00\x00", 2), {}},
       {"one pixel", square(1), {1}},
-      {"one pixel short", square(32).substr(0, square(32).size() - 1), {}},
+      {"one byte short", square(32).substr(0, square(32).size() - 1), {}},
+      {"one pixel short", square(32).substr(0, square(32).size() - 4), {}},
       {"two sizes", square(16) + square(24), {16, 24}},
+      {"two sizes, the larger first", square(24) + square(16), {24, 16}},
+      {"a good square then a side alone", square(16) + std::string("\x18\x00", 2), {}},
+      {"a good square then a side of zero", square(16) + std::string("\x00\x00", 2), {}},
       {"a good square then a short one", square(16) + square(24).substr(0, 100), {}},
       {"a square then a stray byte", square(16) + "x", {}},
       {"the largest side", square(256), {256}},
@@ -72,8 +105,12 @@
     ASSERT_EQ(images.size(), c.sides.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
       const int side = c.sides[i];
-      EXPECT_EQ(images[i].size(), QSize(side, side));
-      EXPECT_EQ(images[i].pixel(side - 1, side - 1), qRgba(0x7f, 0x7f, 0x7f, 0x7f));
+      ASSERT_EQ(images[i].size(), QSize(side, side));
+      int mismatches = 0;
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+          if (images[i].pixel(x, y) != colour(side, x, y)) ++mismatches;
+      EXPECT_EQ(mismatches, 0) << "in the picture of side " << side;
     }
   }
 }
